In the input tests, key events and mouse-button-down events are assembled field by field wherever one is needed: in the `Rig` helpers and again in the tests that queue an event themselves. One test even wraps the assembly in a lambda that it calls on the spot, inside the argument of `add_input`. The setup takes more room than the fact it states, such as "the right arrow goes down". Please make key and button-down events readable as single expressions everywhere these tests build them. Every event delivered, its timing and every check must stay as they are.

The tests feed `PlatformEvent` values to a headless platform. Today `Rig::key` declares an event, picks `key_down` or `key_up`, sets `vk` and sends it. `Rig::click` does the same for `mouse_down` with `button`, `x` and `y`. Three tests repeat this by hand because they call `add_input` directly. The worst case is the joystick test, where a lambda is defined and called inside the `ScriptedInput` braces, only so that two assignments fit where an expression is required.

The cause is that the file has no way to write such an event as a value. `Rig::key` and `Rig::click` do not only build an event, they also send it, and `Rig::send` pumps the messages as part of that. A test that wants the event to wait in the queue, or that has no `Rig`, therefore has to start again from an empty `PlatformEvent`. I want to separate building from sending, so that both the rig and the tests can share the building half.

I put two free functions ahead of `Rig`. `make_key_event` takes the virtual-key code and whether the key goes down, and `make_mouse_down` takes the button and the position. They must not be members of `Rig`, because the joystick test and the start-up key test work on a local `platform` and `engine`. The parameter order follows `Rig::key` and `Rig::click`, so a reader who knows those two already knows the new ones.

Designated initializers would be the other obvious choice, since `PlatformEvent` is a plain aggregate. I decide against them for two reasons. Each place would still spell out `PlatformEvent::Type::key_down` and the field names, and the `utf8` member has no default initializer, so a build with strict warnings may complain about the field left out. A function that starts from a default event and assigns what matters avoids both problems and keeps the assignments the file already uses.

Take the right arrow in the joystick test. Under the present lines the lambda returns an event with type `key_down` and `vk` equal to `vk::right`, which is 0x27, and every other field keeps its default. `make_key_event(vk::right, true)` returns exactly those values, and the event is still queued at time 0 before `pump_messages(engine)` runs. With `false` as the second argument the type is `key_up`, which is the case `Rig::key` needs when a test releases a key.

For the mouse, the `doevents` test builds a left button press at 3, 4. `make_mouse_down(MouseButton::left, 3, 4)` gives type `mouse_down`, that button, `x` 3 and `y` 4, the same as the five lines that set up `down` now. It matters that this test keeps calling `add_input` and does not switch to `r.click`. The click helper sends a move first and pumps the messages itself, so the command would find nothing left to take in and the test would no longer show that `doevents` does the pumping.

I leave the `mouse_move` event in `Rig::click` as it is. It is a different event type, and that helper already hides it from the tests that click. The order there also stays: the move goes out first, then the press at the same position. In the start-up key test the shift press is queued at time 0, and the loop over `poll_event` still takes it off the queue, so the check that `vk::shift` reads as down rests on the same event as before.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise both functions. If `make_key_event` swapped down and up, `key_down(engine.platform, vk::shift)` would be false and its assertion would fail. If `make_mouse_down` lost its type, the `mouse` query with 256 after `doevents` would no longer return 1. Nothing outside this test code has to change, since both functions use only fields that `PlatformEvent` already has.

@@ -22,6 +22,24 @@
 namespace tarv {
 namespace {
 
+// A key going down or up, by its virtual-key code.
+PlatformEvent make_key_event(int vk_code, bool down) {
+    PlatformEvent e;
+    e.type = down ? PlatformEvent::Type::key_down : PlatformEvent::Type::key_up;
+    e.vk = vk_code;
+    return e;
+}
+
+// Button `b` going down at x, y.
+PlatformEvent make_mouse_down(MouseButton b, int x, int y) {
+    PlatformEvent e;
+    e.type = PlatformEvent::Type::mouse_down;
+    e.button = b;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 struct Rig {
     explicit Rig(PlatformOptions options = {}) : platform(options), engine(platform) {
         engine.shell.window_open = true;
@@ -35,10 +53,7 @@
         pump_messages(engine);
     }
     void key(int vk_code, bool down) {
-        PlatformEvent e;
-        e.type = down ? PlatformEvent::Type::key_down : PlatformEvent::Type::key_up;
-        e.vk = vk_code;
-        send(e);
+        send(make_key_event(vk_code, down));
     }
     void click(MouseButton b, int x, int y) {
         PlatformEvent m;
@@ -46,12 +61,7 @@
         m.x = x;
         m.y = y;
         send(m);
-        PlatformEvent e;
-        e.type = PlatformEvent::Type::mouse_down;
-        e.button = b;
-        e.x = x;
-        e.y = y;
-        send(e);
+        send(make_mouse_down(b, x, y));
     }
     // Runs an input command with integer arguments (push order) and returns
     // its result, or -999 when it pushed none.
@@ -223,12 +233,8 @@
     r.engine.shell.window_active = true;
 
     // doevents takes the queued events in.
-    PlatformEvent down;
-    down.type = PlatformEvent::Type::mouse_down;
-    down.button = MouseButton::left;
-    down.x = 3;
-    down.y = 4;
-    r.platform.add_input({ScriptedInput{r.platform.now_ms(), down}});
+    r.platform.add_input(
+        {ScriptedInput{r.platform.now_ms(), make_mouse_down(MouseButton::left, 3, 4)}});
     EXPECT_EQ(r.run("doevents", {}), -999);
     EXPECT_EQ(r.run("mouse", {256}), 1);
 
@@ -295,12 +301,7 @@
     platform.device = 1;                       // found only as the second device
     platform.stick.axis_x = 0;                 // pushed fully left
     platform.stick.buttons = 0b100;            // button 3
-    platform.add_input({ScriptedInput{0, [] {
-                                          PlatformEvent e;
-                                          e.type = PlatformEvent::Type::key_down;
-                                          e.vk = vk::right;
-                                          return e;
-                                      }()}});
+    platform.add_input({ScriptedInput{0, make_key_event(vk::right, true)}});
     pump_messages(engine);
     EXPECT_EQ(pad_state(engine.shell, engine.platform, 0),
               -32000);  // the stick wins over the arrow key
@@ -327,10 +328,7 @@
 TEST(Input, KeysHeldAtStartUpAreReleasedForTheGame) {
     HeadlessPlatform platform;
     Engine engine(platform);
-    PlatformEvent shift;
-    shift.type = PlatformEvent::Type::key_down;
-    shift.vk = vk::shift;
-    platform.add_input({ScriptedInput{0, shift}});
+    platform.add_input({ScriptedInput{0, make_key_event(vk::shift, true)}});
     PlatformEvent e;
     while (platform.poll_event(e)) {
     }
